An error that no handler catches puts up the default error box from inside event delivery, and other events can fail while that box is open. Today every such failure opens another box on top, even with the same text, and a failure in a worker thread tries to open its box in that thread. Errors reaching this last resort should appear one box after the other, always in the GUI thread. A text repeated while boxes are still being worked off should appear once. After five different texts, a closing box should only count the further errors.

TApplication::notify is the last resort for exceptions. It calls QApplication::notify inside a try block, and both catch branches call showDefaultErrorBox directly, one with the text from e.what(), the other with "Unbekannter Fehler". After the box is closed it returns true and the program goes on. That works for a single error. It works badly as soon as a second error arrives before the first box has been closed.

The cause is the place from which the box is opened. The header describes the program's error boxes as modal, so showDefaultErrorBox probably runs an event loop of its own and returns only when the user presses OK. During that time events are still delivered, and they pass through the same notify. A modal box keeps mouse and keyboard input away from the other windows, but paint events and queued calls still reach their receivers. If one of them throws, the catch branch opens a second box while the first call is still waiting.

Take a receiver with three queued calls that all throw with the text "Keine Daten". Under the present lines the first call opens a box, the second call is delivered under that box and opens another, and the third does the same. The user faces three identical boxes stacked on each other, and the innermost notify has to return before the outer ones can. A paint handler that throws is worse, because opening or moving a box can itself cause the next repaint.

The second weakness is the thread. Qt calls notify in the thread in which the receiver lives, not always in the GUI thread. If an object in a worker thread throws from its event handler, the present catch branch creates a message box in that worker thread, which Qt does not support for widgets. Whether the program has such receivers today still has to be checked, but the last resort should not depend on the answer.

I keep the handling in this translation unit, in a small class ErrorRound in the anonymous namespace, so the class declaration of TApplication stays as it is. A round starts with the first reported error and ends when its last box is closed. While it runs, report only adds new texts to a list, and the call that started the round shows them in order. With the three "Keine Daten" calls the first one starts the round, and the other two find their text already in texts_ and return at once. The user sees one box. With the texts "A", "B" and "A" there are two boxes, first "A" and then "B".

A simpler fix would be a flag that drops everything while a box is open. I reject it because it would also lose a different error, and that second text may be the one that explains the first. Posting every error to the event loop is the other obvious choice. It would change the ordinary case, though, because notify would then return before the box has appeared. In the GUI thread a single error therefore still opens its box synchronously, with the same text as today.

The list needs a bound. Some texts may contain a changing value, and then no two of them are equal and a fast source would keep one round going for ever. I allow five texts in a round and never shorten the list before the round is over, so the loop shows at most five boxes and then stops. Errors with further texts only raise omitted_, and one last box gives their number. With seven different texts arriving under the first box, counting the one it shows, the user gets five boxes and then "Weitere Fehler, nicht einzeln angezeigt: 2". The default box ends its text with a period, as it does for other messages.

Two details in the loop matter. It runs by index and compares with texts_.size() on each pass, because report can append to the list while a box is open. It also copies the text into a local QString before calling showDefaultErrorBox, which takes its argument by reference. A reference into texts_ could dangle if an append moved the list's storage while the box was still using it.

The end of a round has to be reliable too. If showDefaultErrorBox itself threw, a running_ flag left at true would silence every later error of the session. A qScopeGuard therefore clears the list, the counter and the flag on every way out of run. The exception itself still leaves notify, as it does with the direct call today. An empty text from e.what() needs no special case, since running_ and not the content of the list decides whether a round is in progress.

For the thread, reportUncaught compares QThread::currentThread() with the thread of the application object. If they are equal, it reports directly. Otherwise it passes a copy of the text to the GUI thread with QMetaObject::invokeMethod and a queued connection. The worker does not wait for the user, and ErrorRound is only ever used in the GUI thread, so it needs no lock. If a box is open at that moment, its event loop delivers the queued call and the text joins the running round. An error posted when the GUI thread no longer processes events is not shown, which I accept for a program that is already ending.

Some limits remain. The memory of shown texts ends with the round, so a handler that fails again after the last box is closed opens a new one. That is intended, because the same fault an hour later is news to the user. A box that other code opens through showDefaultErrorBox itself does not belong to a round, so one box from notify can still appear above it.

A test should send an event to a receiver that throws and, while the box is open, let the same text and a different text arrive, then expect exactly two boxes, one after the other. A second case should use seven different texts and check the five boxes and the closing count of 2. A third should throw in an object living in a QThread and check that the box is created in the GUI thread. Finally, an error after a finished round must show its box again, even with a text shown before.

@@ -4,9 +4,13 @@
 #include "Version.h"
 
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -24,6 +28,67 @@
     earlyStyle = QStyleFactory::create(QStringLiteral("Fusion"));
     QApplication::setStyle(earlyStyle);
     return argc;
+}
+
+// The errors that reach notify uncaught, shown one box after the other. Events are delivered
+// while a box is open, so a paint event or a queued call can fail under it; a box for each
+// failure would pile them up. A round lasts from its first box to the closing of its last, and
+// shows each text once. For the GUI thread only.
+class ErrorRound {
+public:
+    // Shows the error; during a round, leaves it to that round.
+    void report(const QString& message) {
+        if (texts_.contains(message))
+            return;
+        if (texts_.size() == kMaxTexts) {
+            ++omitted_;
+            return;
+        }
+        texts_.append(message);
+        if (!running_)
+            run();
+    }
+
+private:
+    // Texts shown in one round; errors with further ones are only counted, so that a round
+    // ends even if every failure words its text differently.
+    static constexpr int kMaxTexts = 5;
+
+    void run() {
+        running_ = true;
+        // However the round ends, the next error must find a fresh one.
+        const auto endRound = qScopeGuard([this] {
+            texts_.clear();
+            omitted_ = 0;
+            running_ = false;
+        });
+        // By index, and with a copy of the text: errors under an open box lengthen the list.
+        for (int i = 0; i < texts_.size(); ++i) {
+            const QString text = texts_.at(i);
+            showDefaultErrorBox(text);
+        }
+        if (omitted_ > 0)
+            showDefaultErrorBox(
+                QStringLiteral("Weitere Fehler, nicht einzeln angezeigt: %1").arg(omitted_));
+    }
+
+    QStringList texts_;
+    int omitted_ = 0;
+    bool running_ = false;
+};
+
+ErrorRound uncaughtErrors;
+
+// Events are delivered in their receiver's thread, but a box may only be opened in the GUI
+// thread: an error from another thread is handed over, without waiting for the user there.
+void reportUncaught(const QString& message) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) {
+        uncaughtErrors.report(message);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [message] { uncaughtErrors.report(message); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -103,9 +168,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showDefaultErrorBox(QString::fromUtf8(e.what()));
+        reportUncaught(QString::fromUtf8(e.what()));
     } catch (...) {
-        showDefaultErrorBox(QStringLiteral("Unbekannter Fehler"));
+        reportUncaught(QStringLiteral("Unbekannter Fehler"));
     }
     return true;
 }
